The message tests leave parts of the reporting contract unchecked. No test calls the error display directly, passes a ready-made QString, or looks at what runShowingExceptions returns. The real message box is exercised for a single escaped exception only, never for a plain message or for an exception from an event handler. The event loop test also leaves a ten-second exit timer behind, which could end the loop of a box in a later test. Please cover these cases, check the kind of the messages that lack it, and keep that timer within its own test.

The header promises more than these tests hold the program to. It declares showMessage for QString, QByteArray and const char*, plus showErrorMessage for the standard exception display. It says that an empty handler restores the modal box, and that every text shown is logged. The first test passes a literal and a QByteArray, so the literal goes to the const char* overload and the QString overload is never called directly. showErrorMessage is not called directly either.

The first test is the natural home for both missing calls, because it already checks that texts reach the handler. Today two calls are followed by an assertion that shown.size() is 2. With a QString holding "Grüße" and an error text "The disk is full" added, the list must hold four entries. Entries 0 to 2 must be Plain, and entry 3 must be Error. The QString case matters separately from the QByteArray case: a QString is already decoded, so the text has to come out exactly as it went in.

I also want a log assertion for the error text, since the header states that the exception display's texts are logged in the same form. I write the whole line, "vornaly.app: message box: The disk is full", as the neighbouring assertion does, so that both the category and the prefix stay pinned. I do not add a log assertion for "Grüße". The header promises that line too, but the encoding on the way to Qt's message handler still has to be checked, and this test should not depend on it.

Two existing tests check the text of an escaped exception in shown but not its kind. For the exception that is not a std::exception, only "Unknown exception" is compared, and for the timer only "from a timer". If either arrived as MessageKind::Plain, the present assertions would still pass. The header says that an escaped exception is shown with kind Error, so both places should say so, and both can check the log line as well.

runShowingExceptions has a return value that the tests ignore. The template in the header returns true when the callable completes, and otherwise passes the current exception to Application::showException and returns false. A start sequence that relies on this value would be misled if it changed. One test can fix both outcomes: a lambda that sets ran to true must give true and leave shown empty, and a lambda that throws "from the start sequence" must give false and one Error message with that text.

The real box test is harder to extend as it stands. The poll lambda writes the text and format into two local variables, seen and format, so each box overwrites what the previous one left there. If that test showed "<b>not bold</b>" and then "<i>as typed</i>", seen would hold only "<i>as typed</i>" at the end, and nothing would reveal how many boxes had appeared. A second test with a real box would also have to repeat the connection, the cast and the click.

I therefore move the polling into a small helper class, BoxReader, which appends one record per box to a list. For the same two messages the list holds two entries in order, each with its own text and format, and its size becomes something that a test can assert. The alternative is to copy the lambda into each test, but then every copy would carry the same delicate event loop logic. Putting the poll in the fixture would also work, yet it would run for tests that install a handler and expect no box.

Appending instead of overwriting raises the question of whether one box could be recorded twice. The lambda clicks the OK button directly after reading the box, and QAbstractButton::click emits its signals synchronously. The dialog is therefore hidden before the lambda returns, and activeModalWidget no longer gives that box on the next tick. The interval stays at 10 ms, and the condition is still that the active modal widget is a QMessageBox.

The lifetime of the helper needs some care, because its lambda captures this. The list is declared before the timer, so the timer is destroyed first and cannot fire into a list that is already gone. Since the timer stops with the object, the explicit stop call is no longer needed. I keep the class free of Q_OBJECT, because it only connects a lambda and has no signals of its own.

The extended box test shows one escaped exception and one plain message. Both must come back with their markup unchanged and with Qt::PlainText as the format. The header describes the exception display as shown the same way as the plain box, so I expect the same format for both. The test also confirms that shown stays empty, because the cleared handler must not receive anything, and that the exception text is logged even when the box is used.

A further test raises the real box from an event handler. This differs from the case with a handler installed, because the box runs its own event loop while the outer sendEvent is still in progress. I send the event that makes Thrower throw, expect sendEvent to return false once the box is dismissed, and then send an ordinary event. The counter must read 1, and the reader must have recorded one box with the exception's text.

I deliberately leave out a real box raised inside QCoreApplication::exec. When the last visible window closes, Qt may quit the application loop by default, so such a test would mix Qt's quit behaviour with the behaviour of the message box. Sending the event directly covers the nested loop without that interference.

The timer in the event loop test is a real hazard for these additions. QTimer::singleShot(10000, qApp, ...) has the application as its context, so it outlives the test once the quit timer has ended the loop. If a later test is still running a box when the ten seconds are up, QCoreApplication::exit(1) ends that box's loop too. The box would then return without having been read, and the failure would point at the wrong test.

A local QTimer with the same interval and the same exit code keeps the protection but stops when the test returns. In the good case exec still returns 0 and after is still 1; if the quit timer never ran, the loop would still end with 1 after ten seconds. The comment at the top of the file also has to follow, because it speaks of one last test with its own polling timer, whereas two tests now use BoxReader.

@@ -3,8 +3,8 @@
  * event handler, a timer or runShowingExceptions each become a text with a kind. That text goes to
  * the handler installed with setMessageHandler and is also logged. The fixture replaces Qt's
  * message handler with capture, which stores each log line in the shared logged list as 'category:
- * text', and installs a handler that appends to shown. TearDown restores both. The last test
- * clears the handler so that a real QMessageBox appears, which a polling timer reads and
+ * text', and installs a handler that appends to shown. TearDown restores both. The last two
+ * tests clear the handler so that a real QMessageBox appears, which BoxReader reads and
  * dismisses.
  */
 #include "platform/Application.h"
@@ -80,16 +80,65 @@
     int handled = 0;
 };
 
+// Records and dismisses each real message box that appears during its lifetime. A box blocks its
+// caller, so the poll runs from the box's own event loop every 10 ms until a modal QMessageBox is
+// active.
+class BoxReader {
+public:
+    struct Box {
+        QString text;
+        Qt::TextFormat format;
+    };
+
+    BoxReader()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen.append(Box{box->text(), box->textFormat()});
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll.start(10);
+    }
+
+    QList<Box> seen;
+
+private:
+    // Declared after seen, so it stops before the list it fills is destroyed.
+    QTimer poll;
+};
+
 TEST_F(PlatformMessages, EveryTextIsLoggedAndReachesTheHandler)
 {
     showMessage(" Thank you, ByeBye. ");
     showMessage(QByteArray("Gr\xC3\xBC\xC3\x9F"
                            "e"));
-    ASSERT_EQ(shown.size(), 2);
+    // A QString is already decoded, so it must arrive exactly as given.
+    showMessage(QString::fromUtf8("Grüße"));
+    showErrorMessage("The disk is full");
+    ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].text, " Thank you, ByeBye. ");
     EXPECT_EQ(shown[0].kind, MessageKind::Plain);
     EXPECT_EQ(shown[1].text, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(shown[1].kind, MessageKind::Plain);
+    EXPECT_EQ(shown[2].text, QString::fromUtf8("Grüße"));
+    EXPECT_EQ(shown[2].kind, MessageKind::Plain);
+    EXPECT_EQ(shown[3].text, "The disk is full");
+    EXPECT_EQ(shown[3].kind, MessageKind::Error);
+    EXPECT_TRUE(logged.contains("vornaly.app: message box: The disk is full"));
     EXPECT_TRUE(logged.contains("vornaly.app: message box:  Thank you, ByeBye. "));
+}
+
+TEST_F(PlatformMessages, RunShowingExceptionsTellsWhetherTheCodeCompleted)
+{
+    bool ran = false;
+    EXPECT_TRUE(runShowingExceptions([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(runShowingExceptions([] { throw std::runtime_error("from the start sequence"); }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "from the start sequence");
+    EXPECT_EQ(shown[0].kind, MessageKind::Error);
 }
 
 TEST_F(PlatformMessages, ExceptionFromAnEventHandlerIsShownAndTheProgramGoesOn)
@@ -110,6 +159,8 @@
     EXPECT_EQ(shown[0].text, "This version is invalid !!!");
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
     EXPECT_EQ(shown[1].text, "Unknown exception");
+    EXPECT_EQ(shown[1].kind, MessageKind::Error);
+    EXPECT_TRUE(logged.contains("vornaly.app: message box: Unknown exception"));
     EXPECT_TRUE(logged.contains("vornaly.app: message box: This version is invalid !!!"));
 }
 
@@ -124,35 +175,49 @@
         QCoreApplication::quit();
     });
     // If the quit timer never ran, this ends the loop with 1 after ten seconds, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // instead of hanging. The timer is local so that it stops with this test and cannot end the
+    // event loop of a box in a later one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(after, 1);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "from a timer");
+    EXPECT_EQ(shown[0].kind, MessageKind::Error);
+    EXPECT_TRUE(logged.contains("vornaly.app: message box: from a timer"));
 }
 
 TEST_F(PlatformMessages, RealBoxShowsPlainTextAndReturnsOnOk)
 {
     setMessageHandler({});
-    QString seen;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer poll;
-    // The box blocks inside runShowingExceptions, so this poll runs from the box's own event loop
-    // every 10 ms until a modal QMessageBox is active.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(10);
+    BoxReader boxes;
     runShowingExceptions([] { throw std::runtime_error("<b>not bold</b>"); });
-    poll.stop();
+    showMessage("<i>as typed</i>");
+    ASSERT_EQ(boxes.seen.size(), 2);
     // The markup must come back unchanged, shown as plain text rather than rendered.
-    EXPECT_EQ(seen, "<b>not bold</b>");
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(boxes.seen[0].text, "<b>not bold</b>");
+    EXPECT_EQ(boxes.seen[0].format, Qt::PlainText);
+    EXPECT_EQ(boxes.seen[1].text, "<i>as typed</i>");
+    EXPECT_EQ(boxes.seen[1].format, Qt::PlainText);
+    // The box takes the place of the handler, but the text is still logged.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(logged.contains("vornaly.app: message box: <b>not bold</b>"));
+}
+
+TEST_F(PlatformMessages, RealBoxFromAnEventHandlerLetsTheNextEventThrough)
+{
+    setMessageHandler({});
+    BoxReader boxes;
+    Thrower target;
+    QEvent bad(QEvent::User);
+    // The box runs its own event loop inside sendEvent, which returns once it is dismissed.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &bad));
+    QEvent fine(QEvent::Type(QEvent::User + 2));
+    QCoreApplication::sendEvent(&target, &fine);
+    EXPECT_EQ(target.handled, 1);
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].text, "This version is invalid !!!");
 }
 
 } // namespace
